The value import tests only exercise the import that writes. A dry run promises to read, convert and check everything while writing nothing, yet no value case here holds it to that. If a dry run missed a refusal, or left a company behind, these tests would still pass.

Have every value case also go through a dry run, ahead of the import into the same place. The dry run must write nothing, leave no company, and refuse the same values with the same naming of table, record, field and reason. A value that is taken must produce no refusals in either run.

The test body writes one file, calls run() with its default arguments, and judges the single outcome that comes back. For a case with a refusal text, it checks that outcome.written is false, that no company is left, and that the refusals contain both the place of the value and the case's own phrase. For a case without one, it asserts outcome.written and goes on to read the stored row. A dry run never happens in this test, although run() takes dryRun as its second parameter.

That matters because ImportRequest documents dryRun as "Read, convert and check everything, write nothing". Someone who uses a dry run relies on its list of refusals to decide whether the real import will go through. The value cases are the natural place to hold it to that, because each one already states whether its value is taken or refused, and why. No new expectation data is needed; the same case only has to be applied to a second kind of run.

The place check and the phrase check are now wanted for two outcomes, so I move them into a member of ValueImport, expectVerdict, which takes an outcome and reads the case through GetParam(). The checks on outcome.written and companyLeft() stay in the test body, because they are where the two runs differ: a dry run leaves no company for any value, while the import leaves none only when it refuses. Mixing those into the helper would require a flag for the kind of run and would make it harder to read.

I considered a second TEST_P on the same suite. It would give the dry run its own fixture, but the suite's names come from ReadableName, which keeps a static map of names already seen and appends a number when a name comes up again. A second parameterised test over the same cases would therefore probably be listed with a "_2" on each name, which says nothing about a dry run. Doing both runs in one test avoids that, and it also covers the ordinary sequence of checking first and then importing into the same directory.

The order is important. The importer refuses a company directory that already holds anything, so a dry run after a successful import would fail for an unrelated reason. With the dry run first, the directory should still be free, since the importer's contract says no company is left behind whenever the outcome is not written. I check companyLeft() right after the dry run, so a leftover directory is reported there and not only as a confusing failure of the import that follows.

Take a refused case whose table is "Doc_in.DB" and whose column is "Tip". The place text built from the pattern is "Doc_in.DB, înregistrarea 1: câmpul Tip". Under the present lines that text and the phrase are searched for only in the refusals of the writing run. If a dry run returned an empty list for this value, the test would pass. Under the new lines expectVerdict looks for both texts in checked.refused first, so an empty list fails, and then looks for them in outcome.refused as before.

Now take a case with refusal set to nullptr. Today it has to satisfy ASSERT_TRUE(outcome.written) and the comparison of the stored row, and a dry run that wrongly refused the value would go unnoticed. With the new lines, checked.refused must be empty while checked.written is false, and then outcome.refused must be empty as well. The last check follows from the importer's contract, because a refusal writes nothing unless the caller accepts refusals, and these runs do not accept them. The written assertion and the row checks stay as they are.

Since the helper reports failures from the same lines for both runs, I wrap the dry run in a block with SCOPED_TRACE, so a failure message says which run it belongs to. I do not compare the two refused lists for equality: the place and the phrase are what each case specifies, and matching them avoids tying the test to wording it does not otherwise state. I also leave the per-table counts alone, because the contract does not say what the written count means when nothing is written. The comments that describe a case and the purpose of the tests need to mention both runs.

@@ -1,5 +1,6 @@
 // One value of each kind through the import: what the company holds afterwards, or the refusal
-// that names the record and the field (and then no company is left).
+// that names the record and the field (and then no company is left). A dry run before the import
+// must come to the same verdict and write nothing.
 #include "tests/import/import_fixture.h"
 #include "tests/support/readable_name.h"
 
@@ -12,7 +13,8 @@
 using paradox::FieldCode;
 
 // One case: a single record with this value is written to the table's file. The test then expects
-// either the stored value or a refusal containing the given text.
+// either the stored value or a refusal containing the given text; a dry run must refuse the same
+// values with the same text, and take the others without a refusal.
 struct ValueCase {
     const char* name;
     const char* table;   // the company's table the file is for
@@ -45,7 +47,25 @@
 }
 
 // Each ValueCase runs on a fresh ImportTest fixture, with its own directories.
-class ValueImport : public ImportTest, public ::testing::WithParamInterface<ValueCase> {};
+class ValueImport : public ImportTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // What a dry run and the import must agree on. A refusal names the table, record 1 and the
+    // field, and contains the case's own phrase; a value that is taken leaves no refusal at all.
+    void expectVerdict(const paradox::ImportOutcome& outcome) const {
+        const ValueCase& c = GetParam();
+        if (!c.refusal) {
+            EXPECT_TRUE(outcome.refused.isEmpty()) << joined(outcome.refused);
+            return;
+        }
+        const QString table = QString::fromLatin1(c.table);
+        const QString field = QString::fromLatin1(c.column.name);
+        EXPECT_TRUE(anyContains(outcome.refused,
+                                QStringLiteral("%1, înregistrarea 1: câmpul %2").arg(table, field)))
+            << joined(outcome.refused);
+        EXPECT_TRUE(anyContains(outcome.refused, QString::fromUtf8(c.refusal)))
+            << joined(outcome.refused);
+    }
+};
 
 TEST_P(ValueImport, IsTakenWithoutLossOrRefused) {
     const ValueCase& c = GetParam();
@@ -63,18 +83,21 @@
     // Only this file is written, so the import sees one record, which the refusal names as record
     // 1.
     writeTable(file(table), columns, {row});
+    // The dry run comes first, and must leave the company's place free for the import after it.
+    {
+        SCOPED_TRACE("dry run");
+        const paradox::ImportOutcome checked = run(/*acceptRefused=*/false, /*dryRun=*/true);
+        EXPECT_FALSE(checked.written);
+        EXPECT_FALSE(companyLeft());
+        expectVerdict(checked);
+    }
     const paradox::ImportOutcome outcome = run();
     const QString field = QString::fromLatin1(c.column.name);
-    // A refusal must leave no company behind. Its message must name the table, record 1 and the
-    // field, and must also contain the case's own phrase.
+    expectVerdict(outcome);
+    // A refusal must leave no company behind.
     if (c.refusal) {
         EXPECT_FALSE(outcome.written);
         EXPECT_FALSE(companyLeft());
-        EXPECT_TRUE(anyContains(outcome.refused,
-                                QStringLiteral("%1, înregistrarea 1: câmpul %2").arg(table, field)))
-            << joined(outcome.refused);
-        EXPECT_TRUE(anyContains(outcome.refused, QString::fromUtf8(c.refusal)))
-            << joined(outcome.refused);
         return;
     }
     ASSERT_TRUE(outcome.written) << joined(outcome.refused);
